The key cursor tests change a curve's keys only after a walk that ends before time 0, so each edit meets a curve last read at its start. Cover edits made while a curve stands in the middle, near its end or past its last key, including cuts to fewer keys and a key replaced in place. Players edit curves mid-play, and a stale search position would matter there.

The last loop of Walk counts i from 120 down to -4, so the last time it produces is -0.2. The checks in the edit test that end in "removed and appended" and "no keys" use that default walk. Whatever the cursor remembers when the keys change is therefore a position at the start of the curve. That is the easiest case, because index 0 stays valid for as long as any key is left.

The risky case is the opposite one. Evaluate hands m_cursor.Find the keys, the count and m_keyVersion, and the cursor probably drops or rechecks its position when the version differs. The present edits would hardly notice if it did not, because a remembered position at the front is harmless. A position near the end becomes wrong as soon as keys are removed before it, and it lies outside the array when the tail is cut.

ExpectBinarySearchValues already accepts its own list of times, so I can place the curve exactly without touching that helper or the walk. Reordering Walk to end late would also move the cursor, but it would give only one resting place and would alter what the existing cases cover. I prefer a fresh curve of eight keys at times 0 to 7, played to 0.5, 3.5, 6.5, 7 and 9 in turn, then edited, with the first reading afterwards at that same time. A new curve for each stop keeps one edit from hiding the effect of another. A comment in Walk records why the ordinary walk does not serve here.

Take the stop at 6.5, which lies in segment 6, between the keys at 6 and 7. When the tail is cut to three keys, the last key is at time 2, so the expected value is that key's, which is 4, -4, 8. A remembered index of 6 would point past the three keys. When two keys are removed from the front instead, the same time belongs to segment 4 of the six that remain. Moving key 6 to time 6.9 puts 6.5 into segment 5, although the key count is unchanged, so a check on the count alone would miss it. With the present walk, the reading before any such edit is at -0.2, where none of these differences shows.

The test should also cover a cut to a single key, where every time takes that key's value, and an early key inserted first, which shifts every index up by one. After each edit the readings go to the stop, a quarter further on and then one unit back, and the existing two passes repeat them. Expected values still come from the binary search over the edited keys, so no number is written down by hand. The new checks rely on the cursor honouring the version in every position, which is the contract these tests already state.

@@ -27,6 +27,7 @@
   }
   const float odd[] = {3.0f, 1.0f, 2.0f, 2.0f, 0.0f, -0.0f, 6.5f, kNaN, 2.5f, kInf, -kInf, 1.5f, 4.0f, 0.5f};
   ts.insert(ts.end(), std::begin(odd), std::end(odd));
+  // Ends before time 0: a curve edited after a walk was last read at its start (see ExpectEditSeenMidway).
   for (int i = 120; i >= -4; --i) ts.push_back(float(i) * 0.05f);
   return ts;
 }
@@ -110,6 +111,37 @@
   ExpectBinarySearchValues<SplineVector3f_I, KeyVector3f>(s.Get(), "no keys");
 }
 
+// Plays a fresh curve of eight keys (times 0 to 7) to each of several times, makes `edit` there and reads on
+// from the same time, so that the keys change under a cursor that stands anywhere in the curve.
+template <class Edit>
+void ExpectEditSeenMidway(const char* what, Edit edit) {
+  SCOPED_TRACE(what);
+  for (float at : {0.5f, 3.5f, 6.5f, 7.0f, 9.0f}) {
+    SCOPED_TRACE(::testing::Message() << "played to " << at);
+    Obj<SplineVector3f_I> s = NewSpline<SplineVector3f_I>();
+    for (int i = 0; i < 8; ++i) s->AppendKey(K3(float(i), float(i * i % 5), 0.5f));
+    ExpectBinarySearchValues<SplineVector3f_I, KeyVector3f>(s.Get(), "before the edit", {at - 0.25f, at});
+    edit(s.Get());
+    ExpectBinarySearchValues<SplineVector3f_I, KeyVector3f>(s.Get(), "after the edit", {at, at + 0.25f, at - 1.0f});
+  }
+}
+
+TEST_F(KeyCursorTest, EditsUnderACursorMidwayAreSeen) {
+  ExpectEditSeenMidway("the tail cut", [](SplineVector3f_I* s) {
+    while (s->GetKeyCount() > 3) s->RemoveKey(s->GetKeyCount() - 1);
+  });
+  ExpectEditSeenMidway("one key left", [](SplineVector3f_I* s) {
+    while (s->GetKeyCount() > 1) s->RemoveKey(s->GetKeyCount() - 1);
+  });
+  ExpectEditSeenMidway("two keys removed in front", [](SplineVector3f_I* s) {
+    s->RemoveKey(0);
+    s->RemoveKey(0);
+  });
+  ExpectEditSeenMidway("an early key inserted first", [](SplineVector3f_I* s) { s->InsertKey(0, K3(-1, 4)); });
+  // The key count stays, but times between 6 and 6.9 now lie in the segment before.
+  ExpectEditSeenMidway("a key replaced", [](SplineVector3f_I* s) { s->SetKey(6, K3(6.9f, -3)); });
+}
+
 TEST_F(KeyCursorTest, OtherKeyTypesShareTheSearch) {
   Obj<SplineScalarf_I> scalar = SplineOf<SplineScalarf_I, KeyScalarf>(
       {Key1(0, 0, 0, 4), Key1(1, 10, 4, 0), Key1(1, 2), Key1(3, 7, 1, 1), Key1(4, -1)});
